TextTableAsTsv can write a table whose lines do not all have the same number of fields. When a row holds fewer texts than there are captions, its line simply stops early. When a row holds more texts than there are captions, its last cells stand under no caption field at all. Anything that reads the text as a table with a fixed column count can then reject the line or misread it. Every line of this output, the caption line included, should have the same number of fields, with empty fields where a text is missing and no text dropped. Tables that are already even must come out unchanged.

TextTableAsTsv builds its output with a local lambda, appendLine, which loops from 0 to fields.size(), puts a tab before every field except the first, and ends with a line feed. The lambda knows only the one vector it is given. The caption line and each line of `texts` therefore get exactly as many fields as their own vector holds, and the comment below the lambda says as much. Nothing compares a line's length with the captions or with the other lines.

That is the cause of the problem. In TSV, the tabs are the only thing that tells a reader how many columns a line has. A line that stops early is not the same as a line with empty last cells: a strict reader sees a record with the wrong number of fields. The opposite case is just as awkward, because a row longer than the captions carries cells for which the first line has no field, so a reader that takes the column count from the first line gets it wrong.

A short row shows the first case. With the captions "PID", "协议" and "状态" and one row holding "4321" and "TCP", the present lambda writes the row as `4321\tTCP\n`, which is two fields under three captions. I want `4321\tTCP\t\n`, where the last tab opens an empty third field. The caption line has three fields in both versions and does not change.

A long row shows the second case. With the single caption "PID" and one row holding "4321" and "TCP", the present code writes `PID\n4321\tTCP\n`. With the new code the caption line becomes `PID\t\n` and the row stays `4321\tTCP\n`. Both lines then have two fields, and the second column has an empty caption, which states honestly that nobody named it.

The fix needs one number that the lambda does not have, namely the width of the whole table. I compute it first, as the largest of captions.size() and the sizes of all the lines in `texts`. The line writer then loops up to that width instead of up to its own vector's size, still puts a tab before every field except the first, and appends a text only where the vector has one. The check against fields.size() comes before the element is read, so a short vector is never indexed past its end.

I considered padding only up to the number of captions. That is simpler and needs no pass over the rows, but it repairs just the short rows and leaves the long ones sticking out. Cutting long rows down to the captions would make the table even as well, but it would silently throw away text that the caller asked to have written. Throwing an exception on uneven input is also wrong here, because the function has a sensible result for such a table. Taking the maximum covers both directions and loses nothing.

With the width as a parameter, the lambda no longer gains much from being local. I prefer two small functions in the anonymous namespace beside IsByteColumn: one that finds the width and one that appends a line. TextTableAsTsv then reads as three steps: find the width, write the captions, write the rows. The width function uses std::max, so the file needs `<algorithm>`. The extra pass reads only the vector sizes and no text, so it is cheap next to the escaping. The comment at the top of the file should also mention this function, because its texts arrive ready made rather than from RowText or RowBytes.

A few edge cases are worth working through. A row with no texts at all currently gives a bare line feed, and in a three-column table it now gives two tabs and a line feed. If the captions are empty but the rows are not, the first line becomes a line of empty fields instead of a blank line, which follows from the same rule. If everything is empty, the width is 0 and each line is still just a line feed. In a table that is one field wide, an empty row is also still a bare line feed, because a single empty field has no tab to show.

For callers, the signature stays as it is. The Win32 window puts this text on the clipboard, and the Qt window converts it to its own string type. Both pass captions and texts together, and they probably build them from the same set of columns, so their tables should already be even. For such a table the width equals every vector's size, the loop runs over the same indices as before, and the output is identical byte for byte.

A test should pin down the short row and the long row from the examples above as exact strings, and an even table to show that its output does not move. A row without texts between two full rows is a good further case. It would also help to count the tabs on every line of a mixed table and expect the same number each time, including a text that itself contains a tab, since AppendSafeText is declared to escape control characters and so should not add a separator.

@@ -4,9 +4,14 @@
  * `withBytes` is set; TSV writes whatever columns the caller passes. Text cells come from RowText
  * and go through the escaping of row_text.h. Byte cells come from RowBytes and are written as
  * plain decimal, which needs no escaping in any of the three formats.
+ *
+ * TextTableAsTsv takes ready texts instead of row pointers. Its lines may come in uneven lengths,
+ * so it fills the shorter ones up with empty fields: every line it writes has as many fields as
+ * the longest one.
  */
 #include "connections/row_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -18,6 +23,25 @@
 
 bool IsByteColumn(TRowColumn column) {
   return column == TRowColumn::BytesSent || column == TRowColumn::BytesReceived;
+}
+
+// The number of fields on the longest line of a text table, the caption line included.
+std::size_t TextTableWidth(const std::vector<std::string>& captions,
+                           const std::vector<std::vector<std::string>>& texts) {
+  std::size_t width = captions.size();
+  for (const std::vector<std::string>& line : texts) width = std::max(width, line.size());
+  return width;
+}
+
+// Appends one TSV line of `width` fields, which is at least the number of texts in `fields`. The
+// fields past the last text stay empty, but their tabs are written, so that a reader finds the
+// same number of columns on every line.
+void AppendTsvLine(std::string& out, const std::vector<std::string>& fields, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i != 0) out += '\t';
+    if (i < fields.size()) AppendSafeText(out, fields[i]);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -112,18 +136,12 @@
 
 std::string TextTableAsTsv(const std::vector<std::string>& captions,
                            const std::vector<std::vector<std::string>>& texts) {
+  // A row may hold fewer or more texts than there are captions. The longest line sets the width
+  // for all of them, so no text is dropped and the caption line is filled up like any other.
+  const std::size_t width = TextTableWidth(captions, texts);
   std::string out;
-  const auto appendLine = [&out](const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i != 0) out += '\t';
-      AppendSafeText(out, fields[i]);
-    }
-    out += '\n';
-  };
-  // The caption line comes first, and each line of `texts` is written with as many fields as it
-  // holds.
-  appendLine(captions);
-  for (const std::vector<std::string>& line : texts) appendLine(line);
+  AppendTsvLine(out, captions, width);
+  for (const std::vector<std::string>& line : texts) AppendTsvLine(out, line, width);
   return out;
 }
 
